Scrolling and zooming the map with a touchpad or a fine-grained wheel works badly. Small scroll reports are dropped, and a slight sideways drift turns a vertical stroke into a sideways one. With Ctrl held, even the smallest report changes the zoom by a whole level. A fast turn of several notches scrolls no further than one notch. Movement should add up, so that the map follows how far the wheel really turns, diagonal strokes included. An ordinary single notch must still scroll two hexes or zoom one level. Leftover movement must not carry over into a newly opened map.

MapWheel treats every wheel report as a complete gesture. That holds for a mouse that sends 120 units per notch, which is what WheelStep stands for, but not for touchpads and fine wheels, which cut the same travel into many small reports. The function keeps nothing between calls, so it can only act on a report or throw it away.

The scrolling branch throws away too much. It returns when the absolute delta is below WheelStep / 2, so anything under 60 units disappears, and a slow stroke made of reports of 40 never moves the map. At the other end, the step is always 2 hexes whatever the size of the delta. A single report of 240, which is two notches, therefore moves the map as far as one of 120.

The choice of axis has its own fault. A report is sideways as soon as angleDelta.x() is not zero, and the delta is then taken from x. Take a vertical stroke that reports (1, -40): the present code calls it sideways, reads a delta of 1 and drops it. A report of (1, -120) is lost in the same way, although its vertical part alone would have scrolled the map.

The Ctrl branch errs in the opposite direction. It has no threshold, so any nonzero y asks ZoomStep for a whole level. Eight reports of 15 units make up one notch, yet they ask for eight levels. The map races to the end of the zoom range on a gentle stroke.

The common cure is to accumulate travel per axis and hand out whole notches. I keep the present half-notch threshold as the rounding point: a notch counts once 60 units have gathered, and the rest of it is then owed before the next one counts. A single report of 60 to 119 still scrolls at once as it does today, and a report of 120 gives exactly one notch with nothing left over. Waiting for a full 120 would be simpler, but it would take that response away from devices that have it now.

With the new code, three reports of (1, -40) behave like this. The x part is dropped as drift. The first report brings the vertical travel to -40 and gives no notch. The second brings it to -80, which gives one notch back and leaves +40 owed, so the map scrolls down two rows. The third brings the travel to zero. Together they are 120 units and one notch, which is what a mouse wheel would have produced.

For zooming, the eight reports of 15 now give one level. It comes on the fourth report, when the travel reaches 60, and the other four settle the remainder. Zoom travel is kept apart from scroll travel, and each kind of use clears the other. Pressing or releasing Ctrl in the middle of a stroke therefore cannot turn leftover scrolling into a zoom level.

A change of direction needs care because of the owed part. After 60 units forward the stored travel is -60, and without further thought the first report backward would add to that and overshoot. I therefore keep the direction next to the travel and clear the travel when the sign of a report differs. The new direction then starts from zero and needs its own half notch.

Some strokes really are slanted, and here I scroll both axes rather than pick the larger one. An axis is ignored only when its share is less than half of the other, which covers the drift of a stroke meant to be straight. Shift still sends the turn sideways, and it now uses whichever axis reported more. In the usual case of a plain vertical wheel with Shift, that is the same y value as before.

Scrolling both axes at once touches ScrollBy. For short moves it calls Map->ScrollBuffer, which is documented for a move by columns or by rows and draws only the uncovered strip. A slanted move uncovers an L-shaped area, so I should not rely on that path for it. When both nc and nr differ from the old position, ScrollBy will use the full DrawMap that it already uses for moves of three or more. One combined call also avoids showing an intermediate position, which two separate calls would do.

Several notches in one report affect ZoomStep as well. At present it refuses any level outside 0 to ov::MaxZoom, so a request for two levels from one below the maximum would do nothing at all. I clamp the target and return when it equals the current level. The menu's zoom commands pass a single step, and at the end of the range they still return before anything changes or sounds.

The accumulated state has to live somewhere, and the window class is declared in a header that I want to leave alone. The program has one main window with one map, so a single file-local object is enough. MapOpened clears it, which also keeps a second window created later from inheriting a remainder once it opens a map. Dropping the remainder after a pause is another option, but a fine wheel turned very slowly would then never reach its half notch.

A remainder is also meaningless once the view has been moved by other means. CenterOnHex clears it after the view has actually moved, and the four functions ScrollRight, ScrollLeft, ScrollDown and ScrollUp clear it before they scroll. The arrow keys and the scroll bars go through those four, while the wheel calls ScrollBy directly, so a stroke never clears its own travel. The scroll amounts of these functions stay as they are, including the different flag that ScrollRight passes to ScrollAmount.

Tests should pin down the ordinary notch first: 120 scrolls two hexes and, with Ctrl, zooms one level. After that come three reports of (1, -40) that move the view two rows and no columns, a report of -240 that moves four rows where the map has room, and eight Ctrl reports of 15 that change one level. A reversal after 60 units and a diagonal report of (-120, -120) deserve cases too, the latter comparing the picture with a full redraw. Finally, a part of a notch left before MapOpened should have no effect afterwards.

@@ -30,12 +30,82 @@
 
 namespace {
 constexpr int WheelStep = 120;  // one notch of a mouse wheel
+constexpr int WheelHexes = 2;   // the columns or rows one notch scrolls by
+constexpr int DriftShare = 2;   // an axis with less than 1/DriftShare of the other's travel only drifts
+
+// The travel of a wheel or a touchpad along one axis. A mouse wheel reports whole notches;
+// touchpads and fine wheels report small parts of one, which add up here.
+class WheelAxis {
+ public:
+  // Adds a report and gives the notches to act on now, with the sign of the report. A notch
+  // counts from its half on; the rest of it is then owed before the next one counts.
+  int Take(int delta) {
+    if (delta == 0) return 0;
+    const bool forward = delta > 0;
+    // A turn the other way starts afresh and owes nothing to the one before.
+    if (forward != Forward) Travel = 0;
+    Forward = forward;
+    Travel += delta;
+    const int half = Forward ? WheelStep / 2 : -WheelStep / 2;
+    const int notches = (Travel + half) / WheelStep;
+    Travel -= notches * WheelStep;
+    return notches;
+  }
+  void Stop() { Travel = 0; }
+
+ private:
+  int Travel = 0;  // not acted on yet; against the direction of the turn while part of a notch is owed
+  bool Forward = true;
+};
+
+// The turn of the wheel over the map: it either zooms or scrolls, and taking up the one
+// drops what is left of the other.
+class MapTurn {
+ public:
+  // The zoom levels to change by.
+  int Zoom(int delta) {
+    Cols.Stop();
+    Rows.Stop();
+    return Levels.Take(delta);
+  }
+  // The notches to scroll by on each axis; sideways sends the whole turn along the columns.
+  QPoint Scroll(QPoint delta, bool sideways) {
+    Levels.Stop();
+    int x = delta.x();
+    int y = delta.y();
+    if (sideways) {
+      if (std::abs(y) > std::abs(x)) x = y;
+      y = 0;
+    } else if (std::abs(x) * DriftShare < std::abs(y)) {
+      x = 0;
+    } else if (std::abs(y) * DriftShare < std::abs(x)) {
+      y = 0;
+    }
+    return QPoint(Cols.Take(x), Rows.Take(y));
+  }
+  // The turn is over: what is left of it counts no more.
+  void Stop() {
+    Cols.Stop();
+    Rows.Stop();
+    Levels.Stop();
+  }
+
+ private:
+  WheelAxis Cols;
+  WheelAxis Rows;
+  WheelAxis Levels;
+};
+
+// There is one main window with one map, so one turn at a time.
+MapTurn WheelTurn;
 }  // namespace
 
 void TOVMain::MapOpened(bool forGame) {
   Battle.View.MapLoaded = true;
   Photos->Stop();
   JumpMap->Invalidate();
+  // Part of a notch turned over the last map does not move this one.
+  WheelTurn.Stop();
   // The log and the scenario checks were about the battle this one replaces.
   ActionLog->Clear();
   CheckScn->hide();
@@ -123,8 +193,10 @@
 }
 
 void TOVMain::ZoomStep(int step, std::optional<QPoint> mouse) {
-  const int32_t level = G.View.ZoomIdx + step;
-  if (!G.View.MapLoaded || level < 0 || level > ov::MaxZoom) return;
+  if (!G.View.MapLoaded) return;
+  // A fast turn of the wheel asks for several levels at once: it gets those there are.
+  const int32_t level = std::clamp<int32_t>(G.View.ZoomIdx + step, 0, ov::MaxZoom);
+  if (level == G.View.ZoomIdx) return;
   // What stays in place: the hex under the mouse, else the selected unit when it is in view,
   // else the centre of the view.
   int32_t anchor = ov::NoHex;
@@ -154,6 +226,7 @@
 
 void TOVMain::CenterOnHex(int32_t hex) {
   if (!Battle.View.MapLoaded || !ov::CenterOnHexView(Battle, hex)) return;
+  WheelTurn.Stop();
   DisplayMap();
   UpdateScrollBars();
 }
@@ -168,7 +241,9 @@
   if (nc == c && nr == r) return;
   const int32_t old = G.View.TopLeftHex;
   Battle.View.TopLeftHex = nr * Battle.Hdr.MapCols + nc;
-  if (std::abs(nc - c) >= 3 || std::abs(nr - r) >= 3) {
+  // The buffer's picture is moved along one axis only: a slanting scroll is drawn in full, as a long one is.
+  const bool slanting = nc != c && nr != r;
+  if (slanting || std::abs(nc - c) >= 3 || std::abs(nr - r) >= 3) {
     Map->DrawMap();
   } else {
     Map->ScrollBuffer(old);
@@ -177,10 +252,27 @@
   UpdateScrollBars();
 }
 
-void TOVMain::ScrollRight(int32_t n) { ScrollBy(ov::ScrollAmount(n, true), 0); }
-void TOVMain::ScrollLeft(int32_t n) { ScrollBy(-ov::ScrollAmount(n, false), 0); }
-void TOVMain::ScrollDown(int32_t n) { ScrollBy(0, ov::ScrollAmount(n, false)); }
-void TOVMain::ScrollUp(int32_t n) { ScrollBy(0, -ov::ScrollAmount(n, false)); }
+// The keys and the scroll bars come through these four and end a turn of the wheel; the
+// wheel itself calls ScrollBy.
+void TOVMain::ScrollRight(int32_t n) {
+  WheelTurn.Stop();
+  ScrollBy(ov::ScrollAmount(n, true), 0);
+}
+
+void TOVMain::ScrollLeft(int32_t n) {
+  WheelTurn.Stop();
+  ScrollBy(-ov::ScrollAmount(n, false), 0);
+}
+
+void TOVMain::ScrollDown(int32_t n) {
+  WheelTurn.Stop();
+  ScrollBy(0, ov::ScrollAmount(n, false));
+}
+
+void TOVMain::ScrollUp(int32_t n) {
+  WheelTurn.Stop();
+  ScrollBy(0, -ov::ScrollAmount(n, false));
+}
 
 void TOVMain::ScrollBarMoved(bool horizontal, int value) {
   if (Scrolling || !G.View.MapLoaded) return;
@@ -203,18 +295,15 @@
   if (!G.View.MapLoaded) return;
   if (modifiers & Qt::ControlModifier) {
     CloseUnitsInHex();
-    if (angleDelta.y() != 0) ZoomStep(angleDelta.y() > 0 ? +1 : -1, pos);
+    const int levels = WheelTurn.Zoom(angleDelta.y());
+    if (levels != 0) ZoomStep(levels, pos);
     return;
   }
-  const bool sideways = angleDelta.x() != 0 || (modifiers & Qt::ShiftModifier);
-  const int delta = angleDelta.x() != 0 ? angleDelta.x() : angleDelta.y();
-  if (std::abs(delta) < WheelStep / 2) return;
-  const int32_t step = delta > 0 ? -2 : 2;
-  if (sideways) {
-    ScrollBy(step, 0);
-  } else {
-    ScrollBy(0, step);
-  }
+  const bool sideways = (modifiers & Qt::ShiftModifier) != 0;
+  const QPoint notches = WheelTurn.Scroll(angleDelta, sideways);
+  if (notches.isNull()) return;
+  // Turning the wheel forward moves the view up, or to the left.
+  ScrollBy(-notches.x() * WheelHexes, -notches.y() * WheelHexes);
 }
 
 void TOVMain::JumpClick() {
